During an Excel export from the forms window, the user sees only the name of the sheet being built. Nothing tells how many sheets there are or how many are done, so a long export to many institutions looks endless. While an export runs, the title line should say which sheet of how many is being built, and which workbook when several are written. The window's progress bar should show the share already finished. Saving and opening a shown workbook should be announced too. Afterwards the title line is empty and the progress bar is as it was before.

All three export commands report progress through ExcelProgress, which today borrows one QLabel and does two things with it. Its show function sets the label to the text it is given and repaints it at once, and its destructor clears the label. The text comes from the export functions through the callback that progressOn makes. So the user reads what is being built at the moment, but nothing about how much has been done or how much is left.

The missing part matters most in N19Click, which writes the whole form for every incoming item. The number of sheets there is the number of items times the number of tables, so it quickly reaches the hundreds. A name that changes now and then does not tell the user whether to wait a minute or come back later. The work runs in the interface thread, as the comment on repaint says, so the window cannot be used for anything else meanwhile.

The totals are already known before the first sheet is built. N18Click makes one sheet per table of the form in one workbook. N19Click makes that many sheets for each item, one workbook per item. N20Click makes one sheet per item in one workbook. Two numbers, the count of workbooks and the count of sheets in each, therefore describe all three commands, and each handler has both at hand where it creates its ExcelProgress.

The current position can be counted rather than asked for. The export functions promise to call the progress callback once before each sheet, for whole forms and for single tables alike. If ExcelProgress counts those calls, the integer quotient of the count by the sheets per workbook gives the workbook, and the remainder gives the sheet. I therefore do not need another callback type or another argument to the export functions, which would reach well beyond these handlers.

TFormList already has a progress bar, Gauge1, next to Label1, so I use it and do not open a separate progress dialog. A dialog would bring its own event handling into the middle of an export. The bar gets the range from 0 to the total number of sheets, and its value is the number of sheets finished. When a sheet is announced it is only about to be built, so the value at that moment is the number announced before it.

Take N18Click with a form of three tables. Today the label shows the callback's text for the first table, then for the second, then for the third, and Gauge1 is not touched. With the change, the second call gives "Лист 2 из 3: " followed by the same text, and the bar stands at 1 of 3. The text from the callback stays whole at the end of the line, so nothing that the user reads now is lost.

Take N19Click with 14 items and a form of 10 tables, which makes 140 sheets. At the 25th call, 24 sheets have been announced before. The quotient 24 / 10 is 2 and the remainder is 4, so the line begins "Книга 3 из 14, лист 5 из 10: " and the bar stands at 24 of 140. Today the same moment shows only the callback's text. With a single incoming item the workbook part says nothing useful, so the shorter form with the sheet alone is used.

N18Click and N20Click have one more phase after the last sheet, when showWorkbook saves the book and hands it to the desktop. Today the label still names the last sheet during that time, which is no longer true. A small helper, showBuiltWorkbook, moves the bar to its maximum, writes "Сохранение и открытие книги" and then calls showWorkbook. It stays on the right of the existing &&, so a failure to build the sheets still skips both the announcement and the opening.

N19Click has no such phase, because each workbook is written inside writeFormWorkbooks, between the sheets of one item and those of the next. Its bar therefore stands at one below the total while the last sheet is built, and the command then ends. I accept this, since the scope closes right afterwards and the success message appears only after it. Claiming the full total earlier would be wrong if the last sheet or its file failed.

The bar belongs to the window, and probably other long runs there use it, so ExcelProgress must leave it as it found it. It remembers the minimum, the maximum and the value, and puts them back in the destructor. One detail needs care. A QProgressBar that has no value yet reports one below its minimum, and setValue refuses such a number when the range is not empty. In that case reset is the right call, and otherwise setValue restores the old value.

Visibility has a similar trap. If the bar is hidden while the window is on screen, it has to be shown for the run and hidden afterwards. In a window that was never shown, however, isHidden is also true for children that nobody hid, and hiding those explicitly would keep them hidden when the window opens later. So I reveal the bar only when the window itself is visible, and the destructor hides it only if the constructor revealed it. Because setValue repaints only when the picture changes, the constructor also repaints the bar once.

Restoring in the destructor keeps the present guarantee for every way out. A false result from an export function and a DbError that travels up to runShowingFailure both leave the scope that owns the ExcelProgress. The error box of showingError still opens inside that scope, so the title line behind it names the sheet that failed. Since the destructor now restores state, copying an ExcelProgress would restore it twice, and I delete the copy operations.

A few smaller things follow. progressOn must take a non-const reference, because announcing a sheet now advances the count. The callback still holds a reference and must not outlive its ExcelProgress, so that comment stays. The total is never zero, which would turn the bar into a busy indicator: N18Click leaves early for a form without tables, and the incoming items are probably refused when there are none or the form has no tables, as readIncomingItems promises. The prompts, their order and the contents of the workbooks do not depend on any of this.

A test can pin this down with the replaceable desktop. When openDocument is called during N18Click or N20Click, Label1 should hold the saving text and Gauge1 should be at its maximum, equal to the number of sheets. After each of the three commands, whether it succeeds or fails, Label1 should be empty and the bar should have its earlier range, value and visibility. Cases with a bar that has no value yet and with a hidden bar in a shown window are worth including. The workbook and sheet numbers in N19Click deserve a check with at least two items and two tables.

@@ -4,8 +4,8 @@
  * institution or summary into workbooks written to a folder, and one table for every incoming item
  * into one shown workbook. FormListExcel is a child of TFormList and reads its menu actions, tree,
  * title line and the globals set before the window opened. Each handler checks again that its
- * command is available, then does the work inside runShowingFailure. ExcelProgress reports
- * progress sheet by sheet on Label1, and any error is collected in m_error and shown by
+ * command is available, then does the work inside runShowingFailure. ExcelProgress counts the
+ * sheets of the run on Label1 and Gauge1, and any error is collected in m_error and shown by
  * showingError.
  */
 #include "entry/FrmListExcel.h"
@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QTreeWidget>
 
 namespace {
@@ -43,19 +44,79 @@
     return {&dbmain(), &dbdat(), ReportYear, dataTable};
 }
 
-// The title line names the sheet being built and is empty again however the command ends.
-struct ExcelProgress {
-    // Only borrowed from the window; the destructor clears it on every exit from the scope that
-    // owns the ExcelProgress, including early returns.
-    QLabel* label;
-    void show(const QString& text) const
-    {
-        label->setText(text);
+// How far an export has come: the title line tells which sheet of how many is being built, Gauge1
+// how many of them are finished. However the command ends, the title line is empty again and the
+// gauge is as it was before.
+class ExcelProgress {
+public:
+    // A run that makes `books` workbooks of `sheetsPerBook` sheets each; both are at least 1.
+    ExcelProgress(TFormList& window, qsizetype books, qsizetype sheetsPerBook)
+        : m_label(window.Label1), m_gauge(window.Gauge1), m_books(int(books)), m_sheetsPerBook(int(sheetsPerBook)),
+          m_oldMinimum(m_gauge->minimum()), m_oldMaximum(m_gauge->maximum()), m_oldValue(m_gauge->value()),
+          // In a window not shown yet every child counts as hidden, so only a visible one tells.
+          m_revealed(window.isVisible() && m_gauge->isHidden())
+    {
+        m_gauge->setRange(0, m_books * m_sheetsPerBook);
+        m_gauge->setValue(0);
+        if (m_revealed)
+            m_gauge->show();
+        m_gauge->repaint();
+    }
+    // Runs on every exit from the scope that owns the ExcelProgress, including early returns.
+    ~ExcelProgress()
+    {
+        m_label->clear();
+        if (m_revealed)
+            m_gauge->hide();
+        m_gauge->setRange(m_oldMinimum, m_oldMaximum);
+        // A gauge without a value yet reports one below its minimum, which setValue refuses.
+        if (m_oldValue < m_oldMinimum)
+            m_gauge->reset();
+        else
+            m_gauge->setValue(m_oldValue);
+    }
+    ExcelProgress(const ExcelProgress&) = delete;
+    ExcelProgress& operator=(const ExcelProgress&) = delete;
+
+    // Called once before each sheet, so the sheets started before this one are finished.
+    void sheetStarts(const QString& text)
+    {
+        const int book = m_started / m_sheetsPerBook + 1;
+        const int sheet = m_started % m_sheetsPerBook + 1;
+        m_gauge->setValue(m_started);
+        ++m_started;
+        QString place = QStringLiteral("Лист %1 из %2").arg(sheet).arg(m_sheetsPerBook);
+        if (m_books > 1)
+            place = QStringLiteral("Книга %1 из %2, лист %3 из %4")
+                        .arg(book).arg(m_books).arg(sheet).arg(m_sheetsPerBook);
+        showText(place + QStringLiteral(": ") + text);
+    }
+    // Every sheet is built; the workbook is about to be saved and handed to the desktop.
+    void bookOpens()
+    {
+        m_gauge->setValue(m_gauge->maximum());
+        showText(QStringLiteral("Сохранение и открытие книги"));
+    }
+
+private:
+    void showText(const QString& text)
+    {
+        m_label->setText(text);
         // repaint draws the text at once rather than when the event loop next runs, which a long
         // export in the same thread would hold off.
-        label->repaint();
-    }
-    ~ExcelProgress() { label->clear(); }
+        m_label->repaint();
+    }
+
+    // Both widgets are only borrowed from the window.
+    QLabel* m_label;
+    QProgressBar* m_gauge;
+    int m_books;
+    int m_sheetsPerBook;
+    int m_oldMinimum;
+    int m_oldMaximum;
+    int m_oldValue;
+    bool m_revealed;     // the gauge was hidden and is shown for this run only
+    int m_started = 0;   // sheets announced so far, over all workbooks
 };
 
 // Files of the export already in the folder: at most twenty named, the rest counted.
@@ -68,12 +129,19 @@
     return QStringLiteral("В папке уже есть файлы:\n%1\nЗаменить их?").arg(shown.join(QLatin1Char('\n')));
 }
 
-// The title line of the export's progress sheet by sheet.
-ExcelSheetProgress progressOn(const ExcelProgress& progress)
+// The callback through which the export announces each sheet to `progress`.
+ExcelSheetProgress progressOn(ExcelProgress& progress)
 {
     // The callback holds a reference to progress, so it must not be used after that ExcelProgress
     // is gone; every caller uses it within the same scope.
-    return [&progress](const QString& text) { progress.show(text); };
+    return [&progress](const QString& text) { progress.sheetStarts(text); };
+}
+
+// The last step of an export into one shown workbook, announced because saving takes its time.
+bool showBuiltWorkbook(const ExcelWorkbook& book, const QString& baseName, ExcelProgress& progress, QString* error)
+{
+    progress.bookOpens();
+    return showWorkbook(book, baseName, error);
 }
 
 void showExported(std::optional<bool> exported)
@@ -140,15 +208,15 @@
         prompts().message(ExcelNothingToExportMessage);
         return;
     }
-    // showWorkbook runs only if the sheets were built, because && stops at the first failure; the
-    // book is titled with the form name, a space and the window title.
+    // The book is shown only if the sheets were built, because && stops at the first failure; it
+    // is titled with the form name, a space and the window title.
     showExported(runShowingFailure(QString(), [&] {
-        ExcelProgress progress{m_window.Label1};
+        ExcelProgress progress(m_window, 1, form->tables.size());
         ExcelWorkbook book;
         const QString title = m_window.windowTitle();
         return showingError(addFormSheets(book, exportSource(DataTablePrefix), *form, CurrentInstitutionId, title,
                                           progressOn(progress), &m_error)
-                            && showWorkbook(book, form->name + QLatin1Char(' ') + title, &m_error));
+                            && showBuiltWorkbook(book, form->name + QLatin1Char(' ') + title, progress, &m_error));
     }));
 }
 
@@ -173,7 +241,8 @@
         // Answering no ends the run before anything is written.
         if (!present.isEmpty() && !prompts().question(existingFilesQuestion(present)))
             return false;
-        ExcelProgress progress{m_window.Label1};
+        // One workbook per item, each with every table of the form.
+        ExcelProgress progress(m_window, items->size(), form->tables.size());
         return showingError(writeFormWorkbooks(exportSource(incomingDataTable()), *form, *items, folder,
                                                progressOn(progress), &m_error));
     }));
@@ -205,11 +274,12 @@
         QStringList sheetNames;
         for (const ExcelExportItem& item : *items)
             sheetNames.append(item.name.size() <= 30 ? item.name : GetShortName(*shortNames, item.name));
-        ExcelProgress progress{m_window.Label1};
+        // One workbook with a sheet per item.
+        ExcelProgress progress(m_window, 1, items->size());
         ExcelWorkbook book;
         return showingError(addItemTableSheets(book, exportSource(incomingDataTable()), *form, table, *items, sheetNames,
                                                progressOn(progress), &m_error)
-                            && showWorkbook(book, form->name + table.number, &m_error));
+                            && showBuiltWorkbook(book, form->name + table.number, progress, &m_error));
     }));
 }
 
